The prompt text tests say nothing about how a list of items becomes one text, although the header offers `join` for that. A lost empty item, a trailing separator or a changed order would pass unnoticed and quietly alter what a model reads. Please cover the joined text itself, with an empty list, a single item and empty or repeated items among the cases. Also check that joined text goes into a template verbatim, and that a sample of several lines is judged as a whole when the language is chosen. A failing list case should show its items clearly.

The opening comment says that the file checks two functions, the one that fills `{{name}}` placeholders and the one that picks the language sentence. The using declarations match it, because they bring in `fill` and `language_rule` only. The header also declares `join`, which takes a vector of strings and a separator and returns the items joined by it. That contract is short, but prompts probably depend on it wherever a list goes into a template, so it deserves a table of its own.

The risk is a quiet one. If `join` put a separator after the last item, or skipped an item that is empty, the result would still be a plausible string and no exception would point to the fault. With the items a, an empty string and b, and the separator ", ", the header's wording gives `a, , b`. A version that drops empty items would give `a, b`. Under the present lines neither result is compared with anything, while a row with that input tells them apart.

I want the rows to fix the contract from several sides. An empty list gives an empty text, and a single item comes back without a separator. Three items show that the separator stands between neighbours and not at the end. An empty separator runs the items together, a line break works like any other separator, and an item that contains the separator is left alone. The items b, a, b pin the order and the repeat at once, since sorting or removing duplicates would change the text.

One input stays out on purpose, namely a list whose first item is empty. A common way to write such a function adds the separator only when the output already holds text, and that way loses the separator after an empty first item. The header does not mention this case, so an expectation there would rest on my guess about the implementation. An empty item in the middle is safer, because the plain reading of the header settles it.

A failed row has to be recognisable from its message, as the opening comment promises. Streaming the items one after another would make a, b look the same as ab, and an empty item would vanish. I therefore add a small helper beside `repeat` that puts each item in square brackets, so that the row with the empty item reads `[a][][b]`. The message could call `join` instead, but then a broken `join` would also garble the report about itself. The helper builds its string with its own loop for that reason.

The joined text also has to survive its way into a template. The header says that `fill` inserts values verbatim and never scans them again, and a joined list is a natural place for braces that came from user text. If the items are `{{today}}` and `budget`, joined by a line break and a dash, the value contains something that looks like a placeholder. The template's own `{{today}}` must become the date, while the one in the list must stay as text. A second check puts an empty list between square brackets and expects `[]`, so that a list without items leaves no stray separator behind.

Language choice is the other place where several pieces can form one text. The rows next to the table's end use samples on a single line, so a judgement based on one line of a longer sample would satisfy them. I add samples of three lines in which neither the first nor the last line alone leads to the expected rule. A single row with Chinese first would not be enough, because a check of the first line alone could then succeed by accident.

The numbers follow the comparisons that the table's own comments use. Twenty letters, the ten Chinese characters and twenty more letters give 10 against 40/5, which is 8, so Chinese wins, although the outer lines hold letters only. Ten Chinese characters, four kana and ten more Chinese characters give 4 x 5 = 20, which is not below 20, so the main-language rule applies. Ten characters, 105 letters and ten more characters give 20 against 21, which again selects the main-language rule. In the two rows that compare letters, counting the two line breaks as letters would not change the quotient, so those rows do not depend on how a line break is classified.

I considered covering `speaker_name` as well, since the header declares it too. It takes a vector of `domain::meeting::Speaker`, which the header only declares forward, so such a test needs the full definition and knowledge of its fields. That is a separate subject from joined text, and I leave it aside. The opening comment should accordingly speak of three functions, without claiming to cover the whole header.

The file names `std::string` and `std::vector` directly but receives them through the header under test. As the new helper and tables use both types further, I include the two standard headers explicitly. The new expectations only call functions that the header already declares, so the program's behaviour is untouched. The existing rows keep their inputs and expected texts, and the added ones work within the same table style and failure messages.

@@ -1,14 +1,18 @@
 /*
- * Checks the two functions behind the prompt texts: one puts values into {{name}} placeholders,
- * the other picks the sentence that tells a model which language to write in. Each table row pairs
- * an input with the exact text expected, and a failure prints the input so that the row can be
- * found. The tests share no state and can run in any order.
+ * Checks three functions behind the prompt texts: one puts values into {{name}} placeholders, one
+ * joins items with a separator, and one picks the sentence that tells a model which language to
+ * write in. Each table row pairs an input with the exact text expected, and a failure prints the
+ * input so that the row can be found. The tests share no state and can run in any order.
  */
 #include "app/prompt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::prompt_text::fill;
+using app::prompt_text::join;
 using app::prompt_text::language_rule;
 
 namespace {
@@ -16,6 +20,13 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Shows the items of a failed row one by one. It does not use join, which is under test itself.
+std::string bracketed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "[" + item + "]";
     return out;
 }
 
@@ -48,6 +59,38 @@
     for (const auto& c : cases) EXPECT_EQ(fill(c.tmpl, c.pairs), c.expected) << c.tmpl;
 }
 
+TEST(PromptsJoin, SeparatorStandsBetweenItems) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string separator;
+        std::string expected;
+    };
+    // Items keep their order and their text, even when they are empty, repeated or contain the
+    // separator.
+    const Case cases[] = {
+        {{}, "、", ""},
+        {{"预算"}, "、", "预算"},
+        {{"预算", "排期", "人员"}, "、", "预算、排期、人员"},
+        {{"a", "b"}, "", "ab"},
+        {{"a", "b"}, "\n", "a\nb"},
+        {{"a", "", "b"}, ", ", "a, , b"},
+        {{"a, b", "c"}, ", ", "a, b, c"},
+        {{"b", "a", "b"}, " ", "b a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join(c.items, c.separator), c.expected) << bracketed(c.items) << " by [" << c.separator << "]";
+}
+
+// The {{today}} inside the list is text, while the template's own {{today}} is a placeholder.
+TEST(PromptsJoin, JoinedTextFillsATemplateVerbatim) {
+    const std::string topics = join({"{{today}}", "budget"}, "\n- ");
+    EXPECT_EQ(fill("Topics on {{today}}:\n- {{topics}}\n", {{"today", "2025-01-05"}, {"topics", topics}}),
+              "Topics on 2025-01-05:\n- {{today}}\n- budget\n");
+
+    const std::string no_topics = join({}, ", ");
+    EXPECT_EQ(fill("[{{topics}}]", {{"topics", no_topics}}), "[]");
+}
+
 // Each sample is in the other language, so the code has to win over the text.
 TEST(PromptsLanguageRule, FixedCodesGiveTheirRule) {
     EXPECT_EQ(language_rule("zh", "Hello there"),
@@ -71,7 +114,8 @@
         std::string expected;
     };
     // Chinese needs both comparisons to hold. The empty sample fails the kana one, as 0 is not
-    // below 0.
+    // below 0. In the joined samples neither the first nor the last line alone would get the
+    // expected rule, so the whole text has to be counted.
     const Case cases[] = {
         {"auto", "", main_language},
         {"auto", han10 + std::string(40, 'a'), chinese},          // 10 >= 40/5
@@ -86,6 +130,9 @@
         {"auto", han10 + repeat("𠀀", 60), main_language},         // Han outside U+4E00..U+9FFF is a letter
         {"ja", han10, chinese},                                    // other codes behave like auto
         {"fr", "Bonjour à tous", main_language},
+        {"auto", join({std::string(20, 'a'), han10, std::string(20, 'a')}, "\n"), chinese},  // 10 >= 40/5
+        {"auto", join({han10, "ひらがな", han10}, "\n"), main_language},                     // 4 x 5 = 20, not < 20
+        {"auto", join({han10, std::string(105, 'a'), han10}, "\n"), main_language},          // 20 < 105/5
     };
     for (const auto& c : cases) EXPECT_EQ(language_rule(c.code, c.sample), c.expected) << c.code << " " << c.sample;
 }
